The item strength tests let another program change the byte while the input box is open, but the user in that scenario always types 9. Also cover a user who cancels, or whose answer is 0, empty or letters, after such a change. The other program's value must survive, with no question asked, because a stale write-back there would silently lose somebody else's data.

`ChangingDialogs` stands in for a second program that writes to the image while the input box is open. Its `Input` pokes 42 into the strength byte at `kWoodSword` and then returns a fixed "9". Because that answer is hard-coded, the seam can only produce a conflict between two real values. It cannot express a user who backs out of the box after the file has changed underneath.

That case matters because of how the dialog works. `EditItemStrength` reads the byte in one bracket and writes in a second one, so the value it holds may be stale by the time the user answers. Suppose it handled Cancel by writing back the byte it read at the start. On an unchanged file that mistake leaves no trace, since the bytes are identical. It only shows when the file has moved on in between, which is the situation this seam creates.

I want the answer to be a public member of the seam with "9" as its default, next to `asked`. A constructor parameter would also work, but `ScriptedDialogs` already exposes its answers as public members that a test sets before the call, so a member matches the existing habit. The default keeps today's use of the seam as it is: an object that sets nothing still pokes 42 and answers 9. The type has to be `std::optional<QString>`, because `Input` reports Cancel as `nullopt`. I considered a separate dialogs class for cancelling, but it would repeat all the overrides for one different return value. The comment on `Input` says that it answers 9, so it has to change too.

The new test takes four answers: Cancel, "0", empty text and "abc". `StrengthFromAnswer` is documented to give `nullopt` for a cancelled, zero, empty or non-numeric answer, so each of them should leave the file alone. I leave out "0.4", because it rounds to 0 and counts as a strength to write. That would be a true conflict and belongs with the question about overwriting. The scripted button is "Overwrite" on purpose: if the editor wrongly asked its question, the seam would pick the button that writes, not the harmless one.

With Cancel, the seam pokes 42 and returns `nullopt`. The test expects `asked` to be empty, the byte at `kWoodSword` to be 42, and `changedOffsets()` to list that offset alone. The 42 also proves that the box was really opened, since the poke happens inside `Input`. An editor that wrote the old byte back would fail the comparison with 42, and a stray write elsewhere would add an offset to the list. With the default answer the seam still returns "9" after the poke, so a typed strength meets the same conflict as before.

@@ -57,11 +57,11 @@
   }
   ~ChangingDialogs() override { InstallDialogs(previous_); }
   void Message(const QString&, const QString&) override {}
-  // Changes the strength byte to 42 before answering 9, creating a conflict between the file and
-  // the typed value.
+  // Changes the strength byte to 42 before giving `answer`, so the file no longer holds what the
+  // editor read. A typed strength then conflicts with the file's value.
   std::optional<QString> Input(const QString&, const QString&, const QString&) override {
     image_.poke(kWoodSword, QByteArray("\x2A", 1));  // 42, meanwhile
-    return QStringLiteral("9");
+    return answer;
   }
   QString OpenFile(const QString&, const QString&) override { return {}; }
   int Question(const QString&, const QString& text, const QStringList& buttons, int) override {
@@ -71,6 +71,8 @@
   }
   FailureChoice Failure(const QString&, const QString&) override { return FailureChoice::Quit; }
   void Quit(int) override {}
+  // What the input box gives; nullopt cancels it.
+  std::optional<QString> answer = QStringLiteral("9");
   QStringList asked;
 
  private:
@@ -252,6 +254,27 @@
     QCOMPARE(image.changedOffsets(), QList<qint64>{kWoodSword});
   }
 
+  void anAnswerWithoutAStrengthKeepsTheChange_data() {
+    QTest::addColumn<std::optional<QString>>("answer");
+    QTest::newRow("Cancel") << std::optional<QString>();
+    QTest::newRow("0") << std::optional<QString>("0");
+    QTest::newRow("empty") << std::optional<QString>("");
+    QTest::newRow("abc") << std::optional<QString>("abc");
+  }
+  void anAnswerWithoutAStrengthKeepsTheChange() {
+    QFETCH(std::optional<QString>, answer);
+    SyntheticImage image;
+    // Overwrite is scripted so that a question asked by mistake would lead to a write.
+    ChangingDialogs dialogs(image, QStringLiteral("Overwrite"));
+    dialogs.answer = answer;
+    EditItemStrength(1, QStringLiteral(" Wood Sword "), false, image.opened());
+    // There is nothing to write, so there is no conflict to ask about.
+    QVERIFY(dialogs.asked.isEmpty());
+    // The 42 written meanwhile stays: the byte read before the box opened is not put back.
+    QCOMPARE(image.byteAt(kWoodSword), std::uint8_t(42));
+    QCOMPARE(image.changedOffsets(), QList<qint64>{kWoodSword});
+  }
+
   void imageIsNotHeldOpenWhileAsking() {
     SyntheticImage image;
     // This seam deletes the image from inside Input, after the editor has read the byte.
